The grid test for editing, sorting and removing rows spells its steps as strings split at spaces, so a correction of several words cannot be written. The answer expected from `removeRows` is computed from the live row count in the same comparison that removes the rows. Records are compared only after the last step, and no case sets a cell to the text it already holds.

Please make steps carry whole texts and a stated removal outcome, check the records after every step, and cover these situations. A selection of several cells should also be checked through sorts, because clerks rely on it.

The data-driven test describes what a clerk does as strings such as "edit 0 3 新", and the test body splits each string at spaces and converts the pieces back to numbers and words. This was compact while the cases were simple, but the encoding now limits what a case can say. It also hides two weaknesses in how results are judged.

The first limit is the text of a correction. The body takes it from `w.value(3)`, which is only the fourth piece of the split. For a step like "edit 2 2 垫片 M6 加厚", the split gives six pieces, and `w.value(3)` is "垫片". The model therefore receives one word, and the check right after `setData` compares against the same single word, so it passes. The case then fails at its final records if they name the full text, although the model does nothing wrong.

The second weakness is in the removal branch. It compares `m.removeRows(row, count)` with `row >= 0 && row + count <= m.rowCount()` inside one `QCOMPARE`. Both expressions become arguments of one comparison call, and C++ does not fix the order in which function arguments are evaluated. The expected value depends on `rowCount()`, which the other argument changes.

The step "remove 1 2" on the four records shows the effect. If the right side is evaluated first, 1 + 2 is compared with 4 and the expected answer is true. If `removeRows` runs first, two rows are left, 3 is compared with 2 and the expected answer is false, while the model correctly returns true. The result then depends on the compiler. Saving the row count beforehand would fix the order, but the test would still repeat the range rule instead of stating the answer it wants.

I therefore give the steps a small type of their own. `Step` holds a kind and the values that the kinds need, and four short functions build one: `edit`, `sortBy`, `removal` and `refusedRemoval`. A case then reads almost as before, but the compiler checks the argument types, and the text of an edit is a `QString` that nothing splits. Under the new form, `edit(2, 2, "垫片 M6 加厚")` hands the whole text to `setData`, and the whole text is expected back.

I considered keeping the strings and joining everything after the third space. That would repair the text of an edit, but the body would still parse numbers, and any first word other than "edit" or "sort" would still be treated as a removal. A misspelled step would run the wrong call. With typed steps such a mistake does not compile, which seems worth the extra lines.

Refusal becomes part of the case. `refusedRemoval(3, 2)` and `refusedRemoval(-1, 1)` say directly that the call must return false, and `removal(1, 2)` says that it must return true. The body needs only a `QVERIFY` for each, with no second expression that reads the model. The rule that the whole range must lie inside the rows then shows in the chosen numbers.

The other weakness is that records are compared only when all steps are done. A wrong intermediate state that a later step covers up, for example by removing the damaged row, would go unnoticed. I take a plain copy of the records before each step, apply the edit or the removal to that copy, and compare it with the model afterwards. I also compare `shown(m)` with the records each time, so the display and `record()` have to agree throughout the case.

A sort needs different treatment. Working out its order in the test would mean writing a second sort with the same rules for ties and empty cells, and a mistake could then sit in both. The final records of the case already state the order, so after a sort step I check only that the records are the same ones in some order. Both lists are put in plain list order and compared, which catches a lost, doubled or altered record. This needs `<algorithm>` for `std::sort`.

Indexing the copy by column is safe for the short record. The comment after the loop says that a sheet of a usual size gives records as wide as its columns, with a short record padded with empty cells. The existing correction at row 0, column 3 depends on the same fact. The copy comes from `record()`, so the row already has that position.

Some situations deserve cases of their own. The body computes `same` to require that an unchanged text emits no `dataChanged`, but none of the present steps sets an unchanged text, so that requirement is never tried. I set row 1, column 2 to 螺丝, which it already holds, and set the missing cell at row 0, column 2 to an empty text. Both calls must return true with a signal count of 0, and the records must stay as read.

Another case corrects row 1, removes rows 0 and 1, and then corrects the new row 0. The second correction must land in the record with code 2, and the first must not reappear in a row that moved up. The header of `SheetRowsModel` says that corrections are kept with the cells and that removed rows leave the list of records, so this is the intended behaviour. I also remove all four records and then ask for one more, which must be refused because 0 + 1 is past an empty list.

The comment on the sort test promises that both the current cell and the selection stay on their record, but the test begins with a single persistent index, at row 3, column 2. A selection spans several cells, so a mapping that handles one index correctly could still confuse others. I add a test that holds a persistent index for every cell and sorts by columns 2 and 0 in both directions. After each sort, each index must be valid, keep its column and point to the record it started on. Comparing whole records identifies the row even where the cell itself is empty, and the four records are all different.

The existing cases keep their names and expected records, so the change of notation does not weaken them. The check that an edited cell reads back its text stays as well. I update the comments that describe the string steps, the time of comparison and the selection, since each of them would otherwise be wrong. The one point to confirm in a build is that `QTest::addColumn` accepts a list of the new type without a separate metatype declaration. It probably does, because `QByteArrayView` in the program's headers means Qt 6, where complete types need none.

@@ -2,13 +2,15 @@
  * Tests SheetRowsModel, which takes column names from a SheetCells sheet's first row and records
  * from the rows below it, and shows them through the item-model interface. Each test loads the
  * same five-row sheet with setSheet, then calls setData, sort and removeRows as the grid would.
- * Each result is compared through record() and through the displayed data, so the two views of the
- * rows must agree.
+ * The results are compared through record() and through the displayed data, after every step of a
+ * case as well as at its end, so the two views of the rows must agree throughout.
  */
 #include "masterdata/SheetRowsModel.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The sheet: a title row (an empty title and a repeated one) and four records, the first one short.
@@ -55,6 +57,40 @@
     }
     return out;
 }
+
+// One thing a clerk does in the grid; each kind uses only the members it needs.
+struct Step
+{
+    enum Kind { Edit, Sort, Remove, RefusedRemove };
+    Kind kind;
+    int row;
+    int column;
+    int count;
+    Qt::SortOrder order;
+    QString text;
+};
+using Steps = QList<Step>;
+
+Step edit(int row, int column, const QString &text)
+{
+    return {Step::Edit, row, column, 0, Qt::AscendingOrder, text};
+}
+
+Step sortBy(int column, Qt::SortOrder order)
+{
+    return {Step::Sort, 0, column, 0, order, QString()};
+}
+
+Step removal(int row, int count)
+{
+    return {Step::Remove, row, 0, count, Qt::AscendingOrder, QString()};
+}
+
+// A removal that the model must turn down.
+Step refusedRemoval(int row, int count)
+{
+    return {Step::RefusedRemove, row, 0, count, Qt::AscendingOrder, QString()};
+}
 } // namespace
 
 class TestSheetRowsModel : public QObject
@@ -65,6 +101,7 @@
     void columnsFromTheTitleRow();
     void editsSortsAndRemovals_data();
     void editsSortsAndRemovals();
+    void selectionFollowsTheSort();
     void currentRowFollowsTheSort();
 };
 
@@ -92,67 +129,97 @@
     QCOMPARE(m.columnCount(), 0);
 }
 
-// Steps as a clerk takes them in the grid: "edit row column text", "sort column asc|desc",
-// "remove row count". The records afterwards are what the import walks.
+// Steps as a clerk takes them in the grid, one after the other. The records afterwards are what the
+// import walks.
 void TestSheetRowsModel::editsSortsAndRemovals_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<QStringList>>("records");
     QTest::newRow("nothing done: records as read")
-        << QStringList{}
+        << Steps{}
         << QList<QStringList>{{"3", "b"}, {"1", "a", "螺丝", "x"}, {"2", "b", "垫片", "y"}, {"1", "c", "螺母", "z"}};
     QTest::newRow("a correction past the short record's end")
-        << QStringList{"edit 0 3 新"}
+        << Steps{edit(0, 3, "新")}
         << QList<QStringList>{
                {"3", "b", "", "新"}, {"1", "a", "螺丝", "x"}, {"2", "b", "垫片", "y"}, {"1", "c", "螺母", "z"}};
     // The sort is stable: the two "1" records keep the order they were read in.
     QTest::newRow("sorted ascending, equal codes keep their order")
-        << QStringList{"sort 0 asc"}
+        << Steps{sortBy(0, Qt::AscendingOrder)}
         << QList<QStringList>{{"1", "a", "螺丝", "x"}, {"1", "c", "螺母", "z"}, {"2", "b", "垫片", "y"}, {"3", "b"}};
     // In the descending order the short record, whose column 2 is empty, comes last.
     QTest::newRow("sorted descending by a column with an empty cell")
-        << QStringList{"sort 2 desc"}
+        << Steps{sortBy(2, Qt::DescendingOrder)}
         << QList<QStringList>{{"1", "c", "螺母", "z"}, {"1", "a", "螺丝", "x"}, {"2", "b", "垫片", "y"}, {"3", "b"}};
     // After the edit, row 3 reads "1","z". Sorting column 1 gives a, b("3"), b("2"), z, with the
     // two b rows kept in read order. The last edit then changes the "a" row's code to 9.
     QTest::newRow("a correction goes with its row through a sort")
-        << QStringList{"edit 3 1 z", "sort 1 asc", "edit 0 0 9"}
+        << Steps{edit(3, 1, "z"), sortBy(1, Qt::AscendingOrder), edit(0, 0, "9")}
         << QList<QStringList>{{"9", "a", "螺丝", "x"}, {"3", "b"}, {"2", "b", "垫片", "y"}, {"1", "z", "螺母", "z"}};
     // Rows 1 and 2 go, leaving {"3","b"} and {"1","c",…}, which the sort swaps.
     QTest::newRow("rows removed, then sorted")
-        << QStringList{"remove 1 2", "sort 0 asc"} << QList<QStringList>{{"1", "c", "螺母", "z"}, {"3", "b"}};
-    QTest::newRow("a cell emptied") << QStringList{"edit 1 2 ", "remove 2 2"}
+        << Steps{removal(1, 2), sortBy(0, Qt::AscendingOrder)}
+        << QList<QStringList>{{"1", "c", "螺母", "z"}, {"3", "b"}};
+    QTest::newRow("a cell emptied") << Steps{edit(1, 2, ""), removal(2, 2)}
                                     << QList<QStringList>{{"3", "b"}, {"1", "a", "", "x"}};
+    QTest::newRow("a correction of several words")
+        << Steps{edit(2, 2, "垫片 M6 加厚"), removal(0, 2)}
+        << QList<QStringList>{{"2", "b", "垫片 M6 加厚", "y"}, {"1", "c", "螺母", "z"}};
+    // Row 0 has no cell in column 2, so an empty text is no change there.
+    QTest::newRow("cells set to the text they hold")
+        << Steps{edit(1, 2, "螺丝"), edit(0, 2, "")}
+        << QList<QStringList>{{"3", "b"}, {"1", "a", "螺丝", "x"}, {"2", "b", "垫片", "y"}, {"1", "c", "螺母", "z"}};
+    // The first correction goes with its record; the second lands in the record now on row 0.
+    QTest::newRow("a correction after a corrected record is removed")
+        << Steps{edit(1, 3, "新"), removal(0, 2), edit(0, 1, "d")}
+        << QList<QStringList>{{"2", "d", "垫片", "y"}, {"1", "c", "螺母", "z"}};
+    QTest::newRow("every record removed") << Steps{removal(0, 4), refusedRemoval(0, 1)} << QList<QStringList>{};
     // Row 3 with a count of 2 ends at 5, past the 4 rows, and row -1 is negative, so both calls
     // are refused.
     QTest::newRow("removing past the end changes nothing")
-        << QStringList{"remove 3 2", "remove -1 1"}
+        << Steps{refusedRemoval(3, 2), refusedRemoval(-1, 1)}
         << QList<QStringList>{{"3", "b"}, {"1", "a", "螺丝", "x"}, {"2", "b", "垫片", "y"}, {"1", "c", "螺母", "z"}};
 }
 
 void TestSheetRowsModel::editsSortsAndRemovals()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QList<QStringList>, records);
     SheetRowsModel m;
     m.setSheet(sheet());
-    for (const QString &step : std::as_const(steps)) {
-        const QStringList w = step.split(QLatin1Char(' '));
-        if (w.at(0) == QLatin1String("edit")) {
+    for (const Step &step : std::as_const(steps)) {
+        // A plain copy of the records takes the same step, to be compared with the model's.
+        QList<QStringList> expected = ::records(m);
+        switch (step.kind) {
+        case Step::Edit: {
             QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-            const QModelIndex i = m.index(w.at(1).toInt(), w.at(2).toInt());
+            const QModelIndex i = m.index(step.row, step.column);
             // Setting an unchanged text still returns true, but it must not emit dataChanged.
-            const bool same = i.data().toString() == w.value(3);
-            QVERIFY(m.setData(i, w.value(3)));
+            const bool same = i.data().toString() == step.text;
+            QVERIFY(m.setData(i, step.text));
             QCOMPARE(changed.count(), same ? 0 : 1);
-            QCOMPARE(i.data().toString(), w.value(3));
-        } else if (w.at(0) == QLatin1String("sort")) {
-            m.sort(w.at(1).toInt(), w.at(2) == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder);
-        } else {
-            const int row = w.at(1).toInt(), count = w.at(2).toInt();
-            // removeRows succeeds only when the whole range lies inside the rows.
-            QCOMPARE(m.removeRows(row, count), row >= 0 && row + count <= m.rowCount());
-        }
+            QCOMPARE(i.data().toString(), step.text);
+            expected[step.row][step.column] = step.text;
+            break;
+        }
+        case Step::Sort:
+            m.sort(step.column, step.order);
+            break;
+        case Step::Remove:
+            QVERIFY(m.removeRows(step.row, step.count));
+            expected.remove(step.row, step.count);
+            break;
+        case Step::RefusedRemove:
+            QVERIFY(!m.removeRows(step.row, step.count));
+            break;
+        }
+        QList<QStringList> actual = ::records(m);
+        QCOMPARE(shown(m), actual);
+        // The order after a sort is told by the case's records; here no record may be lost or altered.
+        if (step.kind == Step::Sort) {
+            std::sort(actual.begin(), actual.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        QCOMPARE(actual, expected);
     }
     // A sheet of a usual size has records as wide as its columns (a short one padded with empty cells);
     // the grid shows what the records hold.
@@ -162,7 +229,30 @@
     QCOMPARE(shown(m), records);
 }
 
-// The clerk's current cell and selection stay on their record when the rows are sorted.
+// Selected cells stay on their records when the rows are sorted, here with every cell selected.
+void TestSheetRowsModel::selectionFollowsTheSort()
+{
+    SheetRowsModel m;
+    m.setSheet(sheet());
+    const QList<QStringList> before = records(m);
+    QList<QPersistentModelIndex> selected;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c)
+            selected << m.index(r, c);
+    }
+    for (const int column : {2, 0}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m.sort(column, order);
+            for (int i = 0; i < selected.size(); ++i) {
+                QVERIFY(selected.at(i).isValid());
+                QCOMPARE(selected.at(i).column(), i % m.columnCount());
+                QCOMPARE(m.record(selected.at(i).row()), before.at(i / m.columnCount()));
+            }
+        }
+    }
+}
+
+// The clerk's current cell stays on its record when the rows are sorted.
 void TestSheetRowsModel::currentRowFollowsTheSort()
 {
     SheetRowsModel m;
